The cancel path of the settings lists' name prompt is tested only for adding to list 1. Nothing checks that Cancel leaves categories and vouchers alone, and nothing checks a cancelled rename, where a stored value could be overwritten by a name the user gave up. Please cover a cancelled add and a cancelled rename for all three lists. After Cancel, the books and the displayed list should hold what they held before, no message should appear, and after a cancelled rename the chosen line should still be selected. The program itself should not change.

The present addCancelledStoresNothing logs in as administrator, scripts the FormAsk prompt with confirm set to false, and presses Add with the list number fixed at 1. It then checks that the handler was used, that stored(f, 1) is empty and that no message was recorded. That is a sound test, but it speaks for the kinds only. If cancelling an add to list 2 or 3 stored the typed name, these lines would still pass.

Rename is the more serious gap. The slots next to this one are renameValue and its data, and neither name promises anything about cancelling. A cancelled add that goes wrong leaves an extra line, which a user can delete. A cancelled rename that goes wrong replaces a value that was already in the books. The SettingsPage interface passes the list number to both AddListValue and EditListValue, and both probably go through the same askValue helper. Each still has to act on a cancelled answer itself, so a passing test for Add proves little about Rename.

I make the existing add test run once per list instead of writing two more copies of it. Its body changes little: n comes from the data row, and press and stored use n instead of 1. I also compare seen.prompt with text(AddPrompts, n), because with three lists in play the test should prove that the cancelled prompt belonged to the list under test. A check that shown(f, n) is empty completes it, since a line that appears on the page without being stored would also be wrong.

The rename case gets a slot of its own, because its starting point is different: it needs stored lines and a selection. Folding both operations into one slot with an operation column would put a branch around the setup and another around the expectations, and the list 1 check on an empty list would become harder to recognise. Two short tests say more clearly what Cancel means for each button.

Take list 2 as an example for Add. Today no row of the cancel test reaches it, because the button pressed is always the Add button of list 1. With the new rows, the categories run types 工资, clicks Cancel, and expects stored(f, 2) and shown(f, 2) to be empty and takeMessages() to return an empty list. The kinds row still makes every check that the test makes now, with n equal to 1.

For Rename, list n holds Alpha and then Beta, and Alpha is selected. The prompt must start with Alpha, which shows that a rename was really under way, and the handler types Gamma before it clicks Cancel. Afterwards stored(f, n) must be Alpha, Beta in that order, shown(f, n) must equal it, and selectedRow(f, n) must be 0. I store two lines on purpose. The end of renameValue expects row 1 after a reload and Alpha's own row otherwise, so row 0 here separates an untouched list from one that was reloaded although nothing changed. With a single line, both cases would give row 0.

Both tests need the same three data rows, and lateRenameOverAnotherCashiersChange_data already spells them out: kinds is 1, categories is 2 and vouchers is 3. Writing them twice more would leave three identical blocks, so I move them into one small helper in the anonymous namespace and let all three data functions call it. The row names and numbers stay the same, so the late rename test runs with exactly the data it has now.

The tests should pin down the result of cancelling and not how the page gets there, so I look only at stored texts, displayed lines, the selection and messages. The allUsed() check helps in both tests: with it, a press that opened no prompt, and so left the books unchanged, fails at once and for the right reason. Neither test depends on row versions or on a second program, so I expect no need to skip them on either engine. Besides the new slot and its data, the only other declaration needed is the data partner for the add test.

@@ -154,6 +154,15 @@
     return QString::fromUtf8(table[n - 1]);
 }
 
+// The data rows of a test that runs once for each of the three lists, in list order.
+void addListRows()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("kinds") << 1;
+    QTest::newRow("categories") << 2;
+    QTest::newRow("vouchers") << 3;
+}
+
 } // namespace
 
 // Every slot that has a _data partner runs once for each row that partner adds, with a fresh
@@ -169,9 +178,12 @@
     void nothingSelected();
     void addValue_data();
     void addValue();
+    void addCancelledStoresNothing_data();
     void addCancelledStoresNothing();
     void renameValue_data();
     void renameValue();
+    void renameCancelledKeepsValue_data();
+    void renameCancelledKeepsValue();
     void renameOrDeleteRemovedValue();
     void lateRenameOverAnotherCashiersChange_data();
     void lateRenameOverAnotherCashiersChange();
@@ -324,17 +336,25 @@
     QCOMPARE(selectedRow(f, n), int(after.size()) - 1);
 }
 
+void tst_lists::addCancelledStoresNothing_data()
+{
+    addListRows();
+}
+
 void tst_lists::addCancelledStoresNothing()
 {
+    QFETCH(int, n);
     ProgramFixture f;
     f.loginAsAdministrator();
     Shown seen;
     // confirm is false, so Cancel is clicked after the text is typed.
     f.screen().onDialog(QStringLiteral("FormAsk"), answer(QStringLiteral("工资"), &seen, false));
-    press(f, 1, Add);
+    press(f, n, Add);
     QVERIFY(f.screen().allUsed());
+    QCOMPARE(seen.prompt, text(AddPrompts, n));
     // Nothing is stored and nothing is reported, even though a name was typed.
-    QCOMPARE(stored(f, 1), QStringList());
+    QCOMPARE(stored(f, n), QStringList());
+    QCOMPARE(shown(f, n), QStringList());
     QCOMPARE(f.screen().takeMessages(), QStringList());
 }
 
@@ -389,12 +409,34 @@
     QCOMPARE(selectedRow(f, n), reloaded ? 1 : int(shown(f, n).indexOf(QStringLiteral("Alpha"))));
 }
 
+void tst_lists::renameCancelledKeepsValue_data()
+{
+    addListRows();
+}
+
+void tst_lists::renameCancelledKeepsValue()
+{
+    QFETCH(int, n);
+    ProgramFixture f;
+    store(f, {{n, QStringLiteral("Alpha")}, {n, QStringLiteral("Beta")}});
+    f.loginAsAdministrator();
+    selectLine(f, n, QStringLiteral("Alpha"));
+    Shown seen;
+    f.screen().onDialog(QStringLiteral("FormAsk"), answer(QStringLiteral("Gamma"), &seen, false));
+    press(f, n, Rename);
+    QVERIFY(f.screen().allUsed());
+    QCOMPARE(seen.prompt, text(RenamePrompts, n));
+    QCOMPARE(seen.start, QStringLiteral("Alpha"));
+    QCOMPARE(f.screen().takeMessages(), QStringList());
+    QCOMPARE(stored(f, n), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QCOMPARE(shown(f, n), stored(f, n));
+    // Alpha stays selected; a reload would have selected the last line, row 1.
+    QCOMPARE(selectedRow(f, n), 0);
+}
+
 void tst_lists::lateRenameOverAnotherCashiersChange_data()
 {
-    QTest::addColumn<int>("n");
-    QTest::newRow("kinds") << 1;
-    QTest::newRow("categories") << 2;
-    QTest::newRow("vouchers") << 3;
+    addListRows();
 }
 
 // Each line keeps its value's version from when the list showed it: a rename after another cashier
